The floor settings tests check one correction of the design temperatures at a time, under the default limits. They leave three things unchecked. The first is that a flow or spread lying exactly on a limit is accepted. The second is that the limits follow MinimSigmaPodl and MinDifVratOdTi when these differ from their defaults. The third is that repeated correction settles a triple which breaks several limits, and reports failure for a room too warm for a floor to serve. Please cover these cases, so that a shifted bound or an ignored setting shows up as a failing test. Program behaviour stays as it is.

The opening comment describes three tests, and only the first concerns the design temperatures. That test takes a triple of flow, return and spread, calls ValidateFloorTemperatures once, and compares both the reported correction and the three values. This is a good check of a single step, but the temperature rules promise more than a single step, and the rest of that promise has no check in this file.

The first gap is at the bounds. The "within" row uses 45/40 with a spread of 5, which lies well inside the limits. The rule in the header is that a flow above 60 is corrected and that the spread may run from MinimSigmaPodl to 25 K. If someone changed the flow comparison to reject 60 itself, the "within" row would still pass. I want rows that sit exactly on the bounds: 60/55/5, 50/25/25 and 50/47/3, each with a 20 °C room.

These three rows expect TemperatureCorrection::None and an unchanged triple. Their numbers are whole, so the comparison does not depend on rounding. I leave out a row for the return lying exactly on its limit, because that sum involves 0.1, and a strict comparison there could turn on the last bit of a double. The row would then test the arithmetic more than the rule.

The second gap is the source of the limits. With the default settings, the smallest spread is 3 K and the return must be 0.1 K above the room. A version of the function with those numbers written in as constants would pass the same table. So I add a test that sets MinimSigmaPodl to 5 and MinDifVratOdTi to 2, and picks inputs which the defaults would accept.

For example, 50/46 with a spread of 4 in a 20 °C room breaks no default limit. With a least spread of 5, it has to become 50/45/5 and report Spread. Likewise, 40/21/19 satisfies the default margin, because 21 is above 20.1, but a margin of 2 K lifts the return to 22 and leaves a spread of 18. The flow stays at 40 in that case, so the correction is again Spread.

The third gap is HoldFloorTemperaturesWithinLimits, which applies the corrections one after another until no limit is broken. I take 70/20/50 at a 20 °C room as one example. A single validation lowers the flow to 60 and keeps the 50 K spread, which puts the return at 10. The spread is then cut to 25, and the triple settles at 60/35/25 with a result of true.

The other example starts from 1/-4/5, again with a 20 °C room. One correction gives 6/1/5, and that return is still far too low. Holding the limits lifts the return to 20.1, and since this leaves no usable spread, the flow rises to 23.1 to keep 3 K. This input goes through the return rule and the rise of the flow, which the first example does not reach.

A room can also be too warm for any floor. At 57 °C the return has to be 57.1, and 3 K more gives a flow of 60.1, which is over the ceiling. The function should then return false. I check only that result and not the triple it leaves behind, because the header promises no particular values there. FloorWaterCanServeRoom states the same rule directly, so it belongs beside this check: 56 needs 59.1 and is served, while 57 is not. With the changed settings, 56 would need 63, so the answer there becomes false.

The new tests compare triples in the same way as the existing loop, which has three EXPECT_NEAR calls with a tolerance of 1e-12. Copying those three calls after each correction would bury the cases, so I move them into one small helper that takes a label. The tolerance and the fields compared stay the same, and the label still tells a reader which case failed. The explanation of the tolerance moves along with the calls.

I considered extending the Case table with an extra column for the held triple. That would mix two functions in one row and force a value into rows where holding adds nothing. Separate tests keep the table about a single correction, and their names say which promise is broken when they fail.

AppSettings is global, so the order of tests matters. Each new test starts from a fresh AppSettings, as the first one does. The test with unusual limits also restores the defaults at its end, so that other tests which probably share the process do not inherit a 5 K spread. It uses EXPECT macros, which let the function run on to that reset after a failed check. The opening comment counts the tests and says which of them touch the settings, so it has to be rewritten to match.

@@ -1,10 +1,12 @@
 /*
  * Tests the floor heating settings helpers. The first test checks how a flow/return/spread triple
  * is corrected against the limits for the warmest room, and which correction is reported. The
- * second checks how product codes, minimum pipe spacings and their texts, and the maker test are
- * derived from catalogue item texts and codes. The third checks the catalogue lookup by maker name
- * against rows appended to a copied makers workbook. The first and third tests change the global
- * AppSettings, so each one sets the values it depends on before it calls anything.
+ * second checks that these limits follow the settings, and the third that repeated correction ends
+ * within them or reports that it cannot. The fourth checks how product codes, minimum pipe spacings
+ * and their texts, and the maker test are derived from catalogue item texts and codes. The fifth
+ * checks the catalogue lookup by maker name against rows appended to a copied makers workbook. All
+ * but the fourth change the global AppSettings, so each of them sets the values it depends on
+ * before it calls anything.
  */
 #include "../../hydraulics/tests/HydraulicsFixtures.h"
 
@@ -12,6 +14,17 @@
 #include "floorwall/FloorCalculationSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The 1e-12 tolerance covers sums such as 20.1 and 36.1, which may not come out exact.
+void ExpectTemperatures(const FloorTemperatures& t, const FloorTemperatures& expected, const char* what)
+{
+    EXPECT_NEAR(t.flow, expected.flow, 1e-12) << what;
+    EXPECT_NEAR(t.ret, expected.ret, 1e-12) << what;
+    EXPECT_NEAR(t.spread, expected.spread, 1e-12) << what;
+}
+} // namespace
 
 TEST(FloorSettings, TemperaturesAreCorrectedAtTheFirstBrokenLimit)
 {
@@ -42,18 +55,53 @@
         // to keep 3 K, so that the next OK takes the pair instead of setting the spread back.
         {"return 28 at 33 on 35", {35.0, 28.0, 7.0}, 33.0, {36.1, 33.1, 3.0}, TemperatureCorrection::Flow},
         {"within", {45.0, 40.0, 5.0}, 20.0, {45.0, 40.0, 5.0}, TemperatureCorrection::None},
+        // A value exactly on its limit does not break it.
+        {"flow 60", {60.0, 55.0, 5.0}, 20.0, {60.0, 55.0, 5.0}, TemperatureCorrection::None},
+        {"spread 25", {50.0, 25.0, 25.0}, 20.0, {50.0, 25.0, 25.0}, TemperatureCorrection::None},
+        {"spread 3", {50.0, 47.0, 3.0}, 20.0, {50.0, 47.0, 3.0}, TemperatureCorrection::None},
     };
     for (const Case& c : cases)
     {
         // The call corrects the triple in place, so it works on a copy and leaves the case's input
-        // unchanged. The 1e-12 tolerance covers sums such as 20.1 and 36.1, which may not come out
-        // exact.
+        // unchanged.
         FloorTemperatures t = c.in;
         EXPECT_EQ(ValidateFloorTemperatures(t, c.highestRoom), c.focus) << c.what;
-        EXPECT_NEAR(t.flow, c.out.flow, 1e-12) << c.what;
-        EXPECT_NEAR(t.ret, c.out.ret, 1e-12) << c.what;
-        EXPECT_NEAR(t.spread, c.out.spread, 1e-12) << c.what;
+        ExpectTemperatures(t, c.out, c.what);
     }
+}
+
+TEST(FloorSettings, TemperatureLimitsFollowTheSettings)
+{
+    // Both triples are within the default limits and break only the ones set here.
+    AppSettings::Get() = AppSettings();
+    AppSettings::Get().MinimSigmaPodl = 5.0;
+    AppSettings::Get().MinDifVratOdTi = 2.0;
+    FloorTemperatures t{50.0, 46.0, 4.0};
+    EXPECT_EQ(ValidateFloorTemperatures(t, 20.0), TemperatureCorrection::Spread);
+    ExpectTemperatures(t, {50.0, 45.0, 5.0}, "spread 4, at least 5");
+    t = {40.0, 21.0, 19.0};
+    EXPECT_EQ(ValidateFloorTemperatures(t, 20.0), TemperatureCorrection::Spread);
+    ExpectTemperatures(t, {40.0, 22.0, 18.0}, "return 21, at least 22");
+    EXPECT_FALSE(FloorWaterCanServeRoom(56.0)); // would need a flow of 63
+    AppSettings::Get() = AppSettings(); // leaves the defaults to the tests that follow
+}
+
+TEST(FloorSettings, TemperaturesAreHeldWithinTheLimits)
+{
+    AppSettings::Get() = AppSettings();
+    // The flow comes down to 60 with its 50 K spread, then the spread is cut to 25.
+    FloorTemperatures t{70.0, 20.0, 50.0};
+    EXPECT_TRUE(HoldFloorTemperaturesWithinLimits(t, 20.0));
+    ExpectTemperatures(t, {60.0, 35.0, 25.0}, "flow, then spread");
+    // The first correction gives 6/1; the return is then lifted and the flow rises to keep 3 K.
+    t = {1.0, -4.0, 5.0};
+    EXPECT_TRUE(HoldFloorTemperaturesWithinLimits(t, 20.0));
+    ExpectTemperatures(t, {23.1, 20.1, 3.0}, "flow, then return");
+    // A 57 °C room needs a return of 57.1 and so a flow of 60.1, warmer than a floor takes.
+    t = {50.0, 45.0, 5.0};
+    EXPECT_FALSE(HoldFloorTemperaturesWithinLimits(t, 57.0));
+    EXPECT_FALSE(FloorWaterCanServeRoom(57.0));
+    EXPECT_TRUE(FloorWaterCanServeRoom(56.0));
 }
 
 TEST(FloorSettings, ProductCodesAndSpacingTexts)
